The intro dialog tests leave parts of what the user sees unchecked. The only loadable slide whose drawing is sampled fills the display's height, so a slide that is too wide, or larger than the display, could be stretched or cropped unnoticed. Nothing checks that a new slide, or one that cannot be loaded, takes the place of the slide before it. The flat 18 x 18 look of the slide buttons and a dialog told to keep its skip button hidden are not covered either. Please cover these cases, so that a visual regression fails a test.

The intro dialog is mostly a visual thing: a picture on black, a row of small numbered buttons and a skip button. I want the tests to describe that appearance more fully, because a mistake in it raises no error. It only looks wrong to the user, and a test that samples the result is the cheapest way to notice.

The weakest spot is the table of slides. The row "slide fits height" samples black at (10, 50) and (190, 50), and red at (100, 50), (40, 5) and (160, 95). Its comment gives the slide the span 33..166, so this slide takes the full height and leaves bars at the sides. The opposite case, in which the width is the limit and the bars lie above and below, has no row. HelpDisplay is documented as drawing a picture scaled to fit and centred on black, and that promise covers both directions.

A concrete input shows the gap. Take an 80 x 20 slide on a 200 x 100 display. Scaled to fit, it becomes 200 x 50 and covers y 25 to 75, so (100, 10) and (100, 90) are black while (10, 50) and (190, 50) are red. If the drawing always scaled to the height, the slide would become 400 x 100, lose its sides and paint (100, 10) red. The "slide fits height" row would still pass, because its slide really is limited by the height. The new row "slide fits width" fails on that mistake, and also on a slide stretched to fill the display.

The second gap is shrinking. A 300 x 300 slide is larger than the display in both directions and has to end up as 100 x 100, from x 50 to 150. The row "larger slide shrinks" therefore expects black at (30, 50) and (170, 50), and red at (100, 50), (60, 5) and (140, 95). If large pictures were drawn at their natural size, 300 x 300 centred on 200 x 100 would cover everything and the two black points would turn red. The picture is small enough that the decoding budget mentioned for HelpDisplay should play no part.

Both slides are solid red, because the table has no colour column and its slide points are compared with red. I could add a column for the colour, but the colour says nothing about the geometry, and every row would have to carry it. Two more red files serve the same end with less change. I keep the sample points several pixels away from the computed borders, since smooth scaling may blend the edge pixels and a frame may take a little room.

The files have to exist before the rows use them, so initTestCase is the right place to write them. The loop there already verifies that no slide path is empty, and the two new files get the same check on the value that writeSlide returns. I do not append them to m_slides: that list drives the slide show, and extra entries would change the number of buttons and the order of the slides. Since initTestCase then writes more than three pictures, the comment at the top of the file has to say so.

The rows give each slide a display of its own, so they cannot show what happens when one slide follows another. The dialog does exactly that whenever the show advances, so I want a test that reuses one HelpDisplay. It starts with the green slide, where (100, 10) is green. Then it sets wide.png, after which (100, 10) has to be black and (100, 50) red. If the old picture were kept, both points would still be green.

The last step of that test sets a path that does not exist. HelpDisplay promises the black area for a slide that cannot be loaded, and after a good slide this is a stronger demand than on a fresh display, because a picture is already held. If a failed load left the previous picture in place, (100, 50) would stay red. grab renders into a new image each time, so the test catches a picture kept by the display, not pixels left over on a screen. That is the mistake I care about here.

For the slide buttons, HelpViewArea offers the static function styleSlideButton, which is declared as making a button flat, 18 x 18 and checkable, giving it an object name and returning it. I call it on a plain QPushButton and check each of these. Measuring buttons inside a shown dialog is the alternative, but the layout would then have a say in the result. The dialog's own buttons probably go through the same function, and a direct call gives a clearer failure.

The remaining case is hideSkipIntroButton, which keeps the skip button hidden at every showing. The check just before the video cases, QVERIFY(skip->isHidden()), belongs to a different reason for hiding: the user has already stored the choice. Here the code that opens the dialog decides, and the user has chosen nothing. The test shows the dialog twice, because the button could be hidden once and come back the next time the dialog is shown. QVERIFY2 names the showing that failed.

That test also checks that HelpDialog::shouldShow() is still true at the end. Taking the button away must not count as choosing to skip the introduction, or the user would never see the dialog again without having asked for that. I look the button up by its exact text after the dialog is shown, and I verify the pointer before using it, so a renamed button gives a plain failure instead of a crash.

All of this rests on behaviour that the shell headers already promise, so the program itself needs no change and the existing expectations stay as they are. I leave out one related case: resizing a display that already holds a slide. It is probably handled while painting, but that still has to be checked, and the cases here are worth having without it.

@@ -1,7 +1,8 @@
 /*
  * Tests the intro help dialog: its slide show, the slide display, the skip-intro choice and the
- * video button with its fallback links. initTestCase writes three solid-colour PNG slides into the
- * test home and sets the support site variable. cleanup runs after every test and resets the
+ * video button with its fallback links. initTestCase writes solid-colour PNG slides into the test
+ * home, three for the slide show and two more shapes for the display, and sets the support site
+ * variable. cleanup runs after every test and resets the
  * recorded URLs and the App settings a test may change. Opened links are observed through
  * UrlRecorder. Display tests grab the widget into an image and sample pixels with a small colour
  * tolerance.
@@ -80,6 +81,10 @@
         // meaningless.
         for (const QString &s : m_slides)
             QVERIFY(!s.isEmpty());
+        // Two more shapes for the display tests only; they stay out of m_slides, which drives the
+        // slide show.
+        QVERIFY(!writeSlide(QStringLiteral("wide.png"), Qt::red, QSize(80, 20)).isEmpty());
+        QVERIFY(!writeSlide(QStringLiteral("large.png"), Qt::red, QSize(300, 300)).isEmpty());
         // A support page the link helper will open (the default is a placeholder it refuses).
         qputenv("GLYPH_SITE_INTERNATIONAL", "https://www.maker.example/");
     }
@@ -166,6 +171,21 @@
         QVERIFY(buttons.at(3)->isChecked() && !buttons.at(1)->isChecked());
     }
 
+    void slideButtonStyleIsSmallFlatAndCheckable()
+    {
+        // A button without a parent, so no layout has a say in its size.
+        QPushButton button;
+
+        QPushButton *styled = HelpViewArea::styleSlideButton(&button, QStringLiteral("StyledButton"));
+
+        // The same button comes back, not a new one.
+        QVERIFY(styled == &button);
+        QCOMPARE(button.objectName(), QStringLiteral("StyledButton"));
+        QVERIFY(button.isFlat());
+        QVERIFY(button.isCheckable());
+        QCOMPARE(button.size(), QSize(18, 18));
+    }
+
     // Each row: the slide (empty: none) and points with the colour expected there.
     void displayPaintsSlideCentredOnBlack_data()
     {
@@ -180,6 +200,13 @@
         // 33..166.
         QTest::newRow("slide fits height") << QStringLiteral("one.png") << QList<QPoint>{{10, 50}, {190, 50}}
                                            << QList<QPoint>{{100, 50}, {40, 5}, {160, 95}};
+        // 80 x 20 slide: scaled to 200 x 50, from y 25 to 75, so the bars lie above and below.
+        QTest::newRow("slide fits width") << QStringLiteral("wide.png") << QList<QPoint>{{100, 10}, {100, 90}}
+                                          << QList<QPoint>{{100, 50}, {10, 50}, {190, 50}};
+        // 300 x 300 slide: scaled down to 100 x 100, from x 50 to 150. At its own size it would
+        // cover the black points.
+        QTest::newRow("larger slide shrinks") << QStringLiteral("large.png") << QList<QPoint>{{30, 50}, {170, 50}}
+                                              << QList<QPoint>{{100, 50}, {60, 5}, {140, 95}};
     }
 
     void displayPaintsSlideCentredOnBlack()
@@ -227,6 +254,26 @@
         QFile::remove(path);
     }
 
+    void displayReplacesThePreviousSlide()
+    {
+        HelpDisplay display;
+        display.resize(200, 100);
+
+        // The green slide takes the full height, so it reaches the point near the top.
+        display.setImage(m_slides.at(1));
+        QVERIFY(near(display.grab().toImage().pixel(100, 10), Qt::green));
+
+        // The wide red slide leaves a black bar where the green one was.
+        display.setImage(TestEnvironment::homePath() + QStringLiteral("/wide.png"));
+        const QImage wide = display.grab().toImage();
+        QVERIFY(near(wide.pixel(100, 10), Qt::black));
+        QVERIFY(near(wide.pixel(100, 50), Qt::red));
+
+        // A slide that cannot be loaded leaves black, not the slide before it.
+        display.setImage(QStringLiteral("/no/such/slide.jpg"));
+        QVERIFY(near(display.grab().toImage().pixel(100, 50), Qt::black));
+    }
+
     void displayWithoutSlideIsNotBlack()
     {
         HelpDisplay display;
@@ -255,6 +302,24 @@
         dialog.show();
         // Once the choice is stored, showing the dialog again keeps the skip button hidden.
         QVERIFY(skip->isHidden());
+    }
+
+    void hideSkipIntroButtonLastsForEveryShowing()
+    {
+        HelpDialog dialog;
+        dialog.hideSkipIntroButton();
+
+        // Shown twice, because the button must not come back at a later showing.
+        for (int showing = 1; showing <= 2; ++showing) {
+            dialog.show();
+            QPushButton *skip = buttonWithText(&dialog, QStringLiteral("&Always skip intro"));
+            QVERIFY(skip);
+            QVERIFY2(skip->isHidden(), qPrintable(QStringLiteral("showing %1").arg(showing)));
+            dialog.hide();
+        }
+
+        // Hiding the button is not the user's choice to skip the intro.
+        QVERIFY(HelpDialog::shouldShow());
     }
 
     void videoButtonNeedsAddressAndWebLinks_data()
